When the program runs where no user can see its windows, for example as a service or as a scheduled task without a logged-on user, its message box opens on an invisible desktop and waits forever for an OK that nobody can press. The process hangs and the error text reaches no one. In that situation the program should open no window, write each message to standard error and carry on to its normal exit status. A message box that Windows refuses to open should also leave its text on standard error. Nothing should change for a user at the screen.

On Windows, `make_platform` always returns a `win32_platform`, and its `message_box` always calls `MessageBoxW`. That is right when somebody sits at the screen. A service, or a scheduled task that runs without a logged-on user, normally lives on a window station that is not displayed. `MessageBoxW` does not fail there: it creates the box on a desktop nobody can look at and runs its modal loop until OK is pressed, which never happens.

The consequence is worse than a missing message. `Form1` reports a fatal error with `message_box` and then ends the program, so a box that never returns also means an exit status that never arrives. Whoever started the run sees a process that neither finishes nor fails, and has no text to explain it.

There is a second, smaller hole in the same method. The result of `MessageBoxW` is ignored, and that function returns 0 when it cannot create the box, for instance for lack of resources. In that case the program goes on as if the user had read the message, and the text is lost. The same fallback can serve both situations.

The contract in `platform.h` already points to the shape of the answer. For Linux it describes the X11 window when a display can be opened, and the console otherwise, with `make_platform` as the place where the choice is made. I follow that on Windows: `make_platform` asks once whether windows can be seen, and returns a `console_platform` if they cannot. The interface stays as it is, so `main.cpp` and the probe program need no change.

The alternative is a flag inside `win32_platform`, tested in `show_waiting_window` and again in `message_box`. It would be a little shorter, but that class exists to own `window_` and `font_`, and in the unattended case it would own neither. A separate class has no window state at all, and no later method can forget the test. I also decide against giving the message box a timeout, because it would change what an interactive user gets and would still leave the text unread.

Two classes would duplicate what has nothing to do with windows: the executable's folder, the backslash separator, and the flush and exit. I move these into a small common base, `windows_platform`. `win32_platform::do_end_program` still calls `close_window` first and then lets the base flush all streams and call `std::exit(status)`, so the order of the steps remains what it is today.

To detect the situation I read the flags of the process's window station with `GetUserObjectInformationW` and test `WSF_VISIBLE`. This asks exactly the question that matters, whether windows on this station are displayed. Checking the session number or the account name would only approximate it. The handle from `GetProcessWindowStation` must not be closed, so there is nothing to release.

The query itself may fail. I then treat the windows as visible, which selects `win32_platform` and so keeps the present behaviour. The opposite choice could take the message box away from a user who is sitting there, and that is the worse mistake. If the box then cannot be created, the new check on the result of `MessageBoxW` still writes the text to standard error.

Take the error code 1250, for which `Form1` passes the text " Errore n. 1250". On an invisible station the present code blocks inside `MessageBoxW`, and the call to end the program is never reached. With the new code, standard error receives "viterbo_orte_7547:  Errore n. 1250" followed by a newline, `message_box` returns at once, and the process exits with status 1. The two spaces after the colon are deliberate: one belongs to my prefix and the other begins the message, whose text I do not want to trim. On a visible station the same call shows the same box with the same title as now.

Encoding needs some care, because the messages are UTF-8 and may carry a file name. If standard error is a console, bytes written through the C stream would be interpreted in the console's code page, so an "è" could come out as two wrong characters. For a console I therefore convert the line with `utf8_to_utf16` and use `WriteConsoleW`. If standard error is redirected to a file or a pipe, `GetConsoleMode` fails and the UTF-8 bytes go out through `std::fwrite`, so the same letter arrives as the bytes C3 A8. If `WriteConsoleW` fails, the code falls through to the stream as well.

A program built for the window subsystem may have no standard error at all unless its starter redirects it. The write then goes nowhere, but it does not block, and the exit status still tells the starter that the run failed. I accept this limit. Writing to a log file or to the system's event log would need a place, a name and a policy that this program does not have, and it would go well beyond replacing one message box.

In the unattended case `show_waiting_window` does nothing. The waiting window is there to tell a person to wait, and here no person is looking. I do not print a substitute line either, so a successful run adds nothing to standard error, and any output there means that something has been reported. The comment at the top of the file mentions only the waiting window, the message box, the program's folder and the end of the program, so it has to name the new fallback too.

A test should pin down two things on Windows. In a child process attached to a station made with `CreateWindowStationW`, which is not visible, `message_box` should return without input and the redirected standard error should hold the title, the colon and the exact text. The same child should end with the status given to `end_program`. On an ordinary desktop, the probe program should still show its window and its box as before, with nothing written to standard error. The X11 test exercises the other implementation and is probably unaffected, since only Windows code changes here.

@@ -1,5 +1,7 @@
 // Windows: the waiting window, the message box, the program's folder and the
-// end of the program, through the wide-character Win32 calls.
+// end of the program, through the wide-character Win32 calls. Where no user
+// can see a window (a service, a task run without a logged-on user) there is
+// no window and the messages go to standard error.
 #include <windows.h>
 
 #include <climits>
@@ -27,6 +29,39 @@
   return wide;
 }
 
+// False when the process runs on a window station that is not displayed: a
+// message box there would wait for ever for its OK. When the system does not
+// say, windows are taken to be visible.
+bool windows_are_visible() {
+  const HWINSTA station = GetProcessWindowStation();  // not to be closed
+  if (!station) return true;
+  USEROBJECTFLAGS flags{};
+  if (!GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof flags, nullptr)) return true;
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// One message on standard error, after the application's title. A console
+// gets UTF-16, so that its code page does not matter; a file or a pipe gets
+// the UTF-8 bytes. Without a standard error the message is dropped.
+void write_to_standard_error(std::string_view text) {
+  std::string line = titolo_applicazione;
+  line += ": ";
+  line += text;
+  line += '\n';
+
+  const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode)) {
+    const std::wstring wide = utf8_to_utf16(line);
+    DWORD written = 0;
+    if (WriteConsoleW(output, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
+      return;
+    }
+  }
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  std::fflush(stderr);
+}
+
 constexpr wchar_t window_class[] = L"viterbo_orte_7547_Form1";
 
 // The client area and the label, in pixels.
@@ -39,7 +74,22 @@
 constexpr int label_points = 24;
 constexpr int label_weight = 700;  // bold
 
-class win32_platform : public platform {
+// What does not depend on there being a window.
+class windows_platform : public platform {
+ public:
+  std::filesystem::path program_folder() override { return executable_folder(); }
+
+  char path_separator() const override { return '\\'; }
+
+ protected:
+  void do_end_program(int status) override {
+    std::fflush(nullptr);
+    std::exit(status);
+  }
+};
+
+// The platform for a user at the screen.
+class win32_platform : public windows_platform {
  public:
   win32_platform() = default;
   win32_platform(const win32_platform&) = delete;
@@ -95,19 +145,17 @@
   void message_box(std::string_view text) override {
     const std::wstring wide_text = utf8_to_utf16(text);
     const std::wstring title = utf8_to_utf16(titolo_applicazione);
-    // MB_OK alone: one OK button and no icon.
-    MessageBoxW(window_, wide_text.c_str(), title.c_str(), MB_OK);
+    // MB_OK alone: one OK button and no icon. The result is 0 when the box
+    // could not be made; the message must not be lost with it.
+    if (MessageBoxW(window_, wide_text.c_str(), title.c_str(), MB_OK) == 0) {
+      write_to_standard_error(text);
+    }
   }
-
-  std::filesystem::path program_folder() override { return executable_folder(); }
-
-  char path_separator() const override { return '\\'; }
 
  protected:
   void do_end_program(int status) override {
     close_window();
-    std::fflush(nullptr);
-    std::exit(status);
+    windows_platform::do_end_program(status);
   }
 
  private:
@@ -126,9 +174,20 @@
   HFONT font_ = nullptr;
 };
 
+// The platform where nobody can see a window or press OK.
+class console_platform : public windows_platform {
+ public:
+  // Nobody is waiting at a screen: a run without faults writes nothing.
+  void show_waiting_window() override {}
+
+  // Returns at once, so that the program reaches its end and its status.
+  void message_box(std::string_view text) override { write_to_standard_error(text); }
+};
+
 }  // namespace
 
 std::unique_ptr<platform> make_platform() {
+  if (!windows_are_visible()) return std::make_unique<console_platform>();
   return std::make_unique<win32_platform>();
 }
 
